An optimised device link made with exceptions for pure primaries, K-only greys, pure black or pure white can still carry tiny amounts of other inks on those colours. Such traces print as stray dots, and a least output carried over from the corrected link could raise them further. Traces within the tolerance of the link's promise check should be gone from the optimised link.

The optimised link is a chain of transforms. At the end of that chain, `QuillNewKeepInkLimits` holds the ink limits and `QuillNewKeepLeastOutput` holds the least output of the link being corrected. The finished table then goes to `QuillCheckLinkPromise` with the bits of `asked`. That check allows a foreign ink up to `kPureTolerance`, which is 0.5 percent, so a small residue on a pure colour passes and stays in the table. Nothing between the two closing steps removes it. The correction toward the print, with its blending, is the probable source of such residue.

The least output makes this worse. A step that keeps a channel at its least output probably cannot tell a wanted highlight dot from a residue. Take a cyan-only source colour that arrives with 0.04 percent magenta, with pure primaries asked for. Without a least output, the present chain writes 0.04 and the check accepts it. With a least output of 3 percent on magenta, the present chain probably writes 3, and the check then reports a broken promise. With the clearing in place, the magenta is 0 in the first case. In the second case the least output step receives 0 instead of 0.04.

`QuillClearPromisedTraces` already exists for this job. It notes the source colour as it enters the chain and, behind the chain, treats traces of no more than `kPureTolerance` as none on the colours that the check covers. I prefer it to a threshold of my own here, because it follows the same rules as the check. Tightening the tolerance of the check would only turn usable links into errors. The function has to receive the same arguments as the check, so I compute the four flags and the ink channels once and pass them to both calls. The channels stay the default type order that the check uses today.

Position matters. The clearing goes behind the ink limits, so it sees the colours after they are limited, and ahead of the least output, so a residue is gone before it can be raised. Putting it at the very end would be too late for a residue that is already above 0.5, and it could also undo a small least output that the corrected link requires. When none of the four exceptions is asked for, the call is skipped and the chain stays as it is. A foreign ink of 0.8 percent is above the tolerance, so it is not hidden and still reaches the check.

A test should build an optimised link with pure primaries asked for and read a cyan-only node, expecting exactly 0 in magenta, yellow and black. A second test should correct a link that has a least output and confirm that the same node stays pure. How `QuillNewKeepLeastOutput` treats an exact 0 still has to be checked there. A link without these exceptions should give the same table as before.

@@ -185,6 +185,19 @@
     }
     if (limits.GetDim() > 0 || (total > 0.0 && KvColorType::IsInkSpace(dstSpace)))
         chain->AddBack(QuillNewKeepInkLimits(dstSpace, limits, total > 0.0 ? total : 1.0e9), true);
+    // The colours the exceptions ask to keep pure (a single primary, the greys and the
+    // black as black alone, the paper): the correction and its blends can leave traces of
+    // the other inks on them, which the check below lets pass up to kPureTolerance and a
+    // least output could lift. They are cleared behind the ink limits and before the
+    // least output, for the same colours and inks as the check takes.
+    const bool purePrimaries = (asked & kExcPurePrimaries) != 0;
+    const bool blackOnlyGreys = (asked & kExcGreys) != 0;
+    const bool pureBlack = (asked & kExcPureBlack) != 0;
+    const bool paperKept = (asked & kExcPureWhite) != 0;
+    const QuillInkChannels inks = QuillInkChannels(); // the type's order on both sides
+    if (purePrimaries || blackOnlyGreys || pureBlack || paperKept)
+        QuillClearPromisedTraces(*chain, purePrimaries, blackOnlyGreys, inks, inks, pureBlack,
+                                 paperKept);
     if (least.GetDim() > 0)
         chain->AddBack(QuillNewKeepLeastOutput(dstSpace, least, total > 0.0 ? total : 1.0e9), true);
 
@@ -196,9 +209,8 @@
     link.Fill(chain.Get(), 256, 256, g, false, &sub);
     // The corrected link keeps an "InkTotal" asked for at every node, and the pure
     // primaries, K-only greys, pure black and paper its exceptions ask for.
-    QuillCheckLinkPromise(link, (asked & kExcPurePrimaries) != 0, (asked & kExcGreys) != 0, total,
-                          false, QuillLinkCoverage(), QuillInkChannels(), QuillInkChannels(),
-                          (asked & kExcPureBlack) != 0, (asked & kExcPureWhite) != 0);
+    QuillCheckLinkPromise(link, purePrimaries, blackOnlyGreys, total, false, QuillLinkCoverage(),
+                          inks, inks, pureBlack, paperKept);
     if (blackLimits.GetDim() > 0)
         QuillCheckInkPromise(link, blackLimits, -1.0,
                              "the optimised device link keeps the black of \"InkMax\"");
